The directories that zvk.ini holds are described in two places, once in ReadIniSettings and again in SaveDirectories. Section, key and the treatment of a missing directory are spelled out separately in each, and the own-recordings value in the settings store is likewise named twice. If the two sides drift apart, a saved directory is silently not found at the next start. Rework this so that each directory setting which is both read and written back has one description serving both directions. Messages, written values, their order and the stored names must stay exactly as they are.

ReadIniSettings and SaveDirectories are two halves of one job, but they share no knowledge beyond the section constants. The reading half knows that UserDir lives under "Benutzer-Verzeichnis", WaveDir under "Wave-Verzeichnis", and the two add-on directories under "Aufnahmen Recht" and "Aufnahmen Wirtschaft". The writing half spells the same four keys again, and it lists the four save bits twice: once in the condition that sets writeIni, and once where the values are written.

Nothing ties these literals together. A typing error in one of them compiles, and writing still succeeds, because IniFile adds a missing key as needed. The damage appears only at the next start, when ReadIniSettings asks for the correct key and gets the old value or none. The "Eigene Waves" value in the settings store carries the same risk: ReadUserSettings and SaveDirectories each have their own literal, and a comment in ReadUserSettings has to remind the reader where the value is written.

The behaviour is less uniform than the four names suggest, so I list the differences before merging anything. A missing user directory is reported and cleared. A recording directory without its marker file is cleared silently, so that ReadDirectorySettings can try other sources. A missing add-on directory is reported and becomes "-". When the file is rewritten, a set UserDir or WaveDir is written even without its own bit, whereas an add-on directory is written only with its bit, except that "-" is always written back as an empty value.

These differences form three rules, and each rule covers both directions. That is why I want one file-local table, kIniEntries, whose rows hold a pointer to the Environment member, the save bit, the rule, the section, the key and the message text. IniRule has the values Directory, WaveMarker and AddOn. Both methods then loop over the same rows, so a row cannot be read under one key and written under another.

The smaller alternative is to turn the key names into constants and leave the rest alone. That would remove the spelling risk, but a further add-on directory would still need changes in the reading code, in the writeIni condition and in the writing code, and forgetting one of them would again go unnoticed. Since the lambdas readAddOnDir and addOn already treat the two add-on directories as data, the table only extends an approach that the code has begun.

The table can stay entirely in the anonymous namespace. The directory members and the SaveFlag values of Environment are public, so a pointer to member such as &Environment::RechtDir is legal there, and the header needs no new declaration. The checks that use private members, namely iniDirectory, iniValue and hasWaveMarker, stay inside the member functions that run the loops.

Row order matters, so it has to be deliberate. Today a missing user directory is reported first, then RECHT, then WIRTSCHAFT, and the keys are written as user, wave, Recht, Wirtschaft. One order satisfies both sequences, because the wave row never produces a message. The read of WaveExtensionDir now comes after the add-on directories instead of before them. That makes no difference to the result, because it depends on none of them and shows nothing.

WaveExtensionDir itself stays out of the table. It is read with a fallback below ProgramDir, and it has no SaveFlag bit, so it has no second description that could disagree with the first. Giving it a row would force an exception into the write loop for a value that SaveDirectories never writes.

The messages become one text per row with %1 in place of the configured value. For example, suppose "Aufnahmen Recht" holds X:\Recht and that directory does not exist. The present lambda joins the label RECHT and the value into "Das Verzeichnis für die RECHT-Sprachaufnahmen X:\Recht wurde nicht gefunden!" and returns "-". The new loop takes the row's text, puts the same value in for %1, shows the identical sentence and stores "-" in RechtDir. A value that itself contains a percent sign is safe, because a single call of arg does not scan the inserted text again.

For the writing side I take ProgramDir "C:/zvk/", UserDir "D:/user/", WaveDir "C:/zvk/Waves/", RechtDir "-" and WirtschaftDir "E:/w/", and call SaveDirectories with SaveWaveDir alone. The present code writes "D:/user/" for the user directory, "Waves/" for the recordings and an empty value for Recht, and it leaves the Wirtschaft key alone. The loop does the same: the first two rows are non-empty and not add-ons, the third equals kAddOnMissing, and the fourth is an add-on whose bit is not set.

The condition for rewriting the file also keeps its one exception. SaveRechtDir does not trigger a rewrite when the program directory is a network path, while the other three bits do. I keep this as an explicit test on the save bit inside the loop. It concerns exactly one row, and a further table column would make it look like a general property. An empty directory still triggers nothing, even when its bit is set.

An empty value needs care in the read loop, because the check fails for it just as it does for a missing directory. The loop therefore acts on a failed check only when the directory is non-empty, so an add-on that was never configured stays empty instead of turning into "-", and no message appears. For WaveDir this gives the same result as today, since clearing an already empty string has no effect.

The "-" placeholder also appears in iniValue, which returns it unchanged, so that comparison should use the same constant as the loops. "Eigene Waves" gets a constant rather than a row, because it belongs to the settings store under UserKeyPath and follows different rules. The names in the files stay as they are, so existing installations keep their settings, and callers such as the path dialog code that passes a flag combination to SaveDirectories need no change.

A test should pin down the round trip for each of the four directories: set the member, save with its bit, read with a fresh Environment and compare. To survive the read, the directory has to exist, and WaveDir also needs its marker file. Two further cases are worth having: the mixed call with SaveWaveDir described above, checked key by key, and a start with the user directory and both add-on directories missing, which expects three messages in the order user, RECHT, WIRTSCHAFT. All of these describe today's behaviour too, so they should hold before and after the rework.

@@ -23,6 +23,50 @@
 const QString kSectionZvk = QStringLiteral("*zvk");
 const QString kSectionSpanisch = QStringLiteral("zvk spanisch");
 
+// Value name of the learner's recording directory under UserKeyPath.
+const QString kOwnWavesValue = QStringLiteral("Eigene Waves");
+
+// Stands for an add-on directory that is configured but was not found.
+const QString kAddOnMissing = QStringLiteral("-");
+
+// How a directory of zvk.ini is checked when it is read and when it is written back.
+enum class IniRule {
+  // Must exist, else it is left empty; a set value is written with every rewrite of the file.
+  Directory,
+  // Like Directory, but it must hold the marker file of the course's recordings.
+  WaveMarker,
+  // Must exist, else it becomes kAddOnMissing; written only when its own bit asks for it, except
+  // that kAddOnMissing is written as an empty value with every rewrite.
+  AddOn,
+};
+
+// One directory that ReadIniSettings reads and SaveDirectories writes.
+struct IniEntry {
+  QString Environment::*dir;
+  int saveBit;
+  IniRule rule;
+  QString section;
+  QString key;
+  // Shown with the configured value as %1 when the check fails; empty for no message.
+  QString missingText;
+};
+
+// The order is that of the messages at start and of the keys added to the file.
+const IniEntry kIniEntries[] = {
+    {&Environment::UserDir, Environment::SaveUserDir, IniRule::Directory, kSectionZvk,
+     QStringLiteral("Benutzer-Verzeichnis"),
+     QStringLiteral("Das Benutzer-Verzeichnis %1 wurde nicht gefunden!\r") +
+         QStringLiteral("Für die Benutzerverwaltung wird auf das lokale Verzeichnis zurückgegriffen.")},
+    {&Environment::WaveDir, Environment::SaveWaveDir, IniRule::WaveMarker, kSectionSpanisch,
+     QStringLiteral("Wave-Verzeichnis"), QString()},
+    {&Environment::RechtDir, Environment::SaveRechtDir, IniRule::AddOn, kSectionSpanisch,
+     QStringLiteral("Aufnahmen Recht"),
+     QStringLiteral("Das Verzeichnis für die RECHT-Sprachaufnahmen %1 wurde nicht gefunden!")},
+    {&Environment::WirtschaftDir, Environment::SaveWirtschaftDir, IniRule::AddOn, kSectionSpanisch,
+     QStringLiteral("Aufnahmen Wirtschaft"),
+     QStringLiteral("Das Verzeichnis für die WIRTSCHAFT-Sprachaufnahmen %1 wurde nicht gefunden!")},
+};
+
 // An empty path counts as no directory without asking the file system, so a cleared field never
 // passes the test.
 bool isDirectory(const QString& path) { return !path.isEmpty() && FileLookup::dirExists(path); }
@@ -56,7 +100,7 @@
 // The reverse of iniDirectory: "C:/zvk/Waves/" is stored as "Waves/", while ProgramDir itself, "-"
 // and other paths are stored unchanged.
 QString Environment::iniValue(const QString& dir) const {
-  if (!dir.isEmpty() && dir != QLatin1String("-") && dir.startsWith(ProgramDir) && dir.size() > ProgramDir.size())
+  if (!dir.isEmpty() && dir != kAddOnMissing && dir.startsWith(ProgramDir) && dir.size() > ProgramDir.size())
     return dir.mid(ProgramDir.size());
   return dir;
 }
@@ -83,39 +127,22 @@
   IniFile ini(iniFilePath());
   bool changed = false;
 
-  const QString userValue = ini.readString(kSectionZvk, QStringLiteral("Benutzer-Verzeichnis"));
-  UserDir = iniDirectory(userValue);
-  // A configured but missing user directory is reported and dropped, so work falls back to the
-  // local directory.
-  if (!UserDir.isEmpty() && !isDirectory(UserDir)) {
-    ShowMessage(QStringLiteral("Das Benutzer-Verzeichnis ") + userValue + QStringLiteral(" wurde nicht gefunden!\r") +
-                QStringLiteral("Für die Benutzerverwaltung wird auf das lokale Verzeichnis zurückgegriffen."));
-    UserDir.clear();
-  }
-
-  WaveDir = iniDirectory(ini.readString(kSectionSpanisch, QStringLiteral("Wave-Verzeichnis")));
-  // WaveDir is kept only when its marker file is present; otherwise it is left empty for
-  // ReadDirectorySettings to try other sources.
-  if (!hasWaveMarker(WaveDir)) WaveDir.clear();
+  for (const IniEntry& entry : kIniEntries) {
+    const QString value = ini.readString(entry.section, entry.key);
+    QString dir = iniDirectory(value);
+    const bool usable = entry.rule == IniRule::WaveMarker ? hasWaveMarker(dir) : isDirectory(dir);
+    // An empty value stays empty (not configured). Without UserDir work falls back to the local
+    // directory; an empty WaveDir lets ReadDirectorySettings try other sources.
+    if (!dir.isEmpty() && !usable) {
+      if (!entry.missingText.isEmpty()) ShowMessage(entry.missingText.arg(value));
+      dir = entry.rule == IniRule::AddOn ? kAddOnMissing : QString();
+    }
+    this->*entry.dir = dir;
+  }
 
   WaveExtensionDir = iniDirectory(ini.readString(kSectionSpanisch, QStringLiteral("Wave-Erweiterungen")));
   // The fallback below ProgramDir is used without checking that it exists.
   if (!isDirectory(WaveExtensionDir)) WaveExtensionDir = ProgramDir + QStringLiteral("WaveX_S/");
-
-  // An empty value stays empty (not configured); a configured directory that is missing becomes
-  // "-", which SaveDirectories writes back as an empty value.
-  const auto readAddOnDir = [&](const QString& key, const QString& label) {
-    const QString value = ini.readString(kSectionSpanisch, key);
-    QString dir = iniDirectory(value);
-    if (!dir.isEmpty() && !isDirectory(dir)) {
-      ShowMessage(QStringLiteral("Das Verzeichnis für die ") + label + QStringLiteral("-Sprachaufnahmen ") + value +
-                  QStringLiteral(" wurde nicht gefunden!"));
-      dir = QStringLiteral("-");
-    }
-    return dir;
-  };
-  RechtDir = readAddOnDir(QStringLiteral("Aufnahmen Recht"), QStringLiteral("RECHT"));
-  WirtschaftDir = readAddOnDir(QStringLiteral("Aufnahmen Wirtschaft"), QStringLiteral("WIRTSCHAFT"));
 
   // Only the value 1 turns write protection on; a missing key is added as 0 so that the file
   // carries it from then on.
@@ -201,7 +228,7 @@
     else WindowMode = true;
   }
   // "Eigene Waves" is kept under the learner's own key, where SaveDirectories writes it.
-  const QString ownWaves = store_.readString(key, QStringLiteral("Eigene Waves")).value_or(QString());
+  const QString ownWaves = store_.readString(key, kOwnWavesValue).value_or(QString());
   // The value names a recording in the directory, or the directory itself.
   const QString native = FileLookup::nativePath(ownWaves);
   // The stored value may name a recording or its directory; either way the directory is kept only
@@ -214,25 +241,23 @@
 // triggers it for a UNC program directory. Once rewritten, a non-empty UserDir or WaveDir is
 // written even without its bit, e.g. flags SaveWaveDir with a set UserDir writes both.
 void Environment::SaveDirectories(int flags) {
-  const bool writeIni = ((flags & SaveUserDir) && !UserDir.isEmpty()) ||
-                        ((flags & SaveWaveDir) && !WaveDir.isEmpty()) ||
-                        ((flags & SaveWirtschaftDir) && !WirtschaftDir.isEmpty()) ||
-                        ((flags & SaveRechtDir) && !RechtDir.isEmpty() && !isNetworkProgramDir());
+  bool writeIni = false;
+  for (const IniEntry& entry : kIniEntries) {
+    const bool blocked = entry.saveBit == SaveRechtDir && isNetworkProgramDir();
+    if ((flags & entry.saveBit) && !(this->*entry.dir).isEmpty() && !blocked) writeIni = true;
+  }
   if (writeIni) {
     IniFile ini(iniFilePath());
-    // A directory that is only missing at this start (an unmounted drive) must
-    // not be erased: an empty value is written only when its own bit asks for it.
-    if (!UserDir.isEmpty() || (flags & SaveUserDir))
-      ini.writeString(kSectionZvk, QStringLiteral("Benutzer-Verzeichnis"), iniValue(UserDir));
-    if (!WaveDir.isEmpty() || (flags & SaveWaveDir))
-      ini.writeString(kSectionSpanisch, QStringLiteral("Wave-Verzeichnis"), iniValue(WaveDir));
-    // A "-" add-on entry is cleared whenever the file is written, whatever the flags.
-    const auto addOn = [&](const QString& key, const QString& dir, int bit) {
-      if (dir == QLatin1String("-")) ini.writeString(kSectionSpanisch, key, QString());
-      else if (flags & bit) ini.writeString(kSectionSpanisch, key, iniValue(dir));
-    };
-    addOn(QStringLiteral("Aufnahmen Recht"), RechtDir, SaveRechtDir);
-    addOn(QStringLiteral("Aufnahmen Wirtschaft"), WirtschaftDir, SaveWirtschaftDir);
+    for (const IniEntry& entry : kIniEntries) {
+      const QString& dir = this->*entry.dir;
+      const bool addOn = entry.rule == IniRule::AddOn;
+      // A missing add-on entry is cleared whenever the file is written, whatever the flags. A user
+      // or recording directory that is only missing at this start (an unmounted drive) must not be
+      // erased: its empty value is written only when its own bit asks for it.
+      if (addOn && dir == kAddOnMissing) ini.writeString(entry.section, entry.key, QString());
+      else if ((flags & entry.saveBit) || (!addOn && !dir.isEmpty()))
+        ini.writeString(entry.section, entry.key, iniValue(dir));
+    }
     if (!ini.save())
       ShowMessage(QDir::toNativeSeparators(iniFilePath()) + QStringLiteral(" konnte nicht gespeichert werden!"),
                   MessageKind::Stop);
@@ -242,7 +267,7 @@
   // writes nothing there.
   if (flags & ~(SaveWaveDir | SaveUserDir)) {
     if ((flags & SaveOwnWaveDir) && !OwnWaveDir.isEmpty())
-      store_.writeString(UserKeyPath(), QStringLiteral("Eigene Waves"), OwnWaveDir);
+      store_.writeString(UserKeyPath(), kOwnWavesValue, OwnWaveDir);
     if (flags & SaveVersatz) store_.writeInteger(kDirectoriesKey, QStringLiteral("Versatz"), Versatz);
   }
 }
